Several delegation tests say that a request goes on, but check only which programs ran. They do so where converters and cleaners have run, where a converter has failed or a cleaner is missing, where the service is defined on both sides, and where a stop skips native units without systemd on the host. A front end that dropped an argument there would still pass. These tests should also pin what the host's tool receives: the arguments, environment, open descriptors and identity of the caller. The both-sides warning should be covered for the unprivileged caller as well as for root.

The front ends exist to pass a request to the host's tool once the definitions are in step. Whether that worked has two parts: the right program started, and it got what the caller asked for. Several tests here check only the first part. They compare `runs.since()` with a list of program names, and a name says nothing about the arguments behind it.

The both-sides part of `HostOnlyServiceIsRefusedUntouched` shows this clearly. For `/etc/init/foo.conf` and the service `foo`, the present lines expect exit code 0, the warning text, and the run list `guest-service-converter`, `invoke-rc.d`. Suppose the front end warned and then started the host's tool with `invoke-rc.d foo`, without `restart`. The code could still be 0, the warning would be the same, and so would the run list. The test would pass although the request is broken.

The full check already exists in one place. `ServiceNameByTheVerbTables` takes the last record of the host's tool and compares its `argv` with the request, its `env` with `host_env` and its `fds` with 0, 1 and 2. That is the right set of questions, but it is written out inside one loop, so the other tests do not ask them. I want it in a form that any test can use in one statement.

So I put it in a free function, `expect_forwarded`, which takes the `Runs` object, the host's tool, the expected arguments and a text for the failure message. A member of `Runs` would read slightly better, but the check needs `host_env`, which is defined after that struct. A free function placed directly after `host_env` avoids moving definitions around only to satisfy declaration order.

Passing the `Runs` object rather than the root matters for correctness. Most of these tests send several requests through the same root, so the last record of a tool may belong to an earlier request. The function therefore requires the number of records to be exactly one more than `runs.before` holds for that tool. That rules out a stale record, and it also catches a request that is handed over twice.

I add the identity to the comparison, because the hand-over is meant to happen as the caller. The sandbox options hold a `uid`, where -1 means that the program stays root. The function maps -1 to 0, uses any other value as it is, and compares both `ruid` and `euid` with the result. For an unprivileged caller the options come from `as_nobody()`, so the expected value is 65534. The parameter defaults to plain options, which keeps the calls made as root short.

The count is an `ASSERT_EQ`, since looking at the last record makes no sense when there is none. Inside a void function it returns from that function alone. In `ServiceNameByTheVerbTables` the present `ASSERT_FALSE` leaves the whole test at the first missing record. With the new call the failure is still recorded, but the remaining rows are tried too, which suits a table better. No check is lost there: the arguments, the environment and the descriptors are compared as before, and the count is stricter than "not empty".

In the test of the order of converters and cleaners, the service name is computed inside the call to `r.run` from the first file of the row. I need the same name for the expected arguments, so it becomes a variable. For the first file `/etc/init.d/s2` it is `s2`, and the host's tool must then receive `service s2 start`. Today the run list is compared with `c.hosts`, which holds for any arguments. This is also where a leaked log descriptor would be likely to show, because the programs that write to the log have just run.

For converters that fail, are killed or are missing, the run list ends with `service` in every row, so a single call with `service foo start` covers all three. For programs that are missing, the last row removes the host's tool itself and has an empty `ran`. Nothing is left to receive the request there, so the new check applies only where `ran` is not empty. The exit code and the message keep covering that last row.

The both-sides warning needs a little more. The refusal is already tried for each entry of `callers`, whereas the request that goes on is sent as root only. An unprivileged caller is the more interesting one for a hand-over, so I loop over the same `callers` array. The expected run list does not depend on the caller, so I build it once before the loop. The converter in this root is a recorder that writes no definition, so the conversion is due again for the second caller and the same list holds.

The unprivileged caller probably cannot write the converters' log, least of all after root's run has made it. `CallerThatCannotBecomeRoot` expects an empty standard error in a comparable situation, so the warning should still be the whole of `res.err`. The log is removed after both callers are done, because the removal stands after the guest's script is removed, and that place does not move.

The `initctl` request at the end of the same test has the same gap and a wider one: it checks the code and the warning, but not that the host's `initctl` ran at all. Here the loop over `callers` gives both missing answers, with `initctl restart foo` as the expected arguments. The failure text names the caller, so a failure under one identity is easy to tell from a failure under the other.

The stop with `--skip-systemd-native` is the last case. Without systemd on the host, the present lines only check that `invoke-rc.d` ran. Dropping the option would be an easy mistake in that branch, and it would change what the host's tool does with native units. The expected arguments are therefore spelled out in full, with the option first, then `foo` and `stop`.

I leave the raised caller out of this. Its environment carries the terminal and locale variables over, so it does not equal `host_env`, and a second environment parameter would complicate every call for the sake of one test. What should be pinned here is narrow: exactly one run of the host's tool, the unchanged arguments, the host's environment, three descriptors and the caller's user ID. All of it follows from what the verb table test and the unprivileged caller's test already expect, so I expect the program to pass as it stands.

@@ -76,6 +76,26 @@
                       {"KORVANE_GUEST_CONFFILE", conffile},
                       {"KORVANE_GUEST_WRAP_MARKER", wrap_marker},
                       {"KORVANE_IMAGE_NAME", "debian-8"}};
+
+// Checks that the host's tool ran exactly once since runs was made, and
+// that it got the request as the front end got it: with the same
+// arguments, in the host's environment, with no descriptor open past the
+// standard three, and as the caller.
+void
+expect_forwarded(const Runs &runs, const std::string &tool, const Args &argv,
+                 const std::string &what, const sandbox::Options &caller = sandbox::Options())
+{
+	std::vector<sandbox::Record> recs = runs.r.records(tool);
+	ASSERT_EQ(recs.size(), runs.before.at(tool) + 1) << what;
+	const sandbox::Record &host = recs.back();
+	EXPECT_EQ(host.argv, argv) << what;
+	EXPECT_EQ(host.env, host_env) << what;
+	EXPECT_EQ(host.fds, std::vector<int>({0, 1, 2})) << what;
+	// Options without a user leave the caller root.
+	const uid_t uid = caller.uid == (uid_t)-1 ? 0 : caller.uid;
+	EXPECT_EQ(host.ruid, uid) << what;
+	EXPECT_EQ(host.euid, uid) << what;
+}
 
 // The facts of one init system as the front end reads them from the
 // files, seen from outside: which times it compares, where the marker
@@ -230,11 +250,7 @@
 		// The host's tool gets the request as the front end got it.
 		Args argv = {argv0};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		ASSERT_FALSE(r.records(c.host).empty()) << what;
-		sandbox::Record host = r.records(c.host).back();
-		EXPECT_EQ(host.argv, argv) << what;
-		EXPECT_EQ(host.env, host_env) << what;
-		EXPECT_EQ(host.fds, std::vector<int>({0, 1, 2})) << what;
+		expect_forwarded(runs, c.host, argv, what);
 	}
 }
 
@@ -315,12 +331,13 @@
 			r.put(f.first, f.second);
 		r.put("/order", "");
 		Runs runs(r);
-		sandbox::Result res =
-		    r.run("service",
-		          {c.files[0].first.substr(c.files[0].first.rfind('/') + 1, 2), "start"});
+		const std::string &file = c.files[0].first;
+		const std::string service = file.substr(file.rfind('/') + 1, 2);
+		sandbox::Result res = r.run("service", {service, "start"});
 		EXPECT_EQ(res.code(), c.code) << c.name << "\n" << res.err;
 		EXPECT_EQ(r.slurp("/order"), c.order) << c.name;
 		EXPECT_EQ(runs.since(), c.hosts) << c.name;
+		expect_forwarded(runs, host_service, {"service", service, "start"}, c.name);
 	}
 }
 
@@ -348,6 +365,7 @@
 		if (!c.behaviour.empty())
 			ran.insert(ran.begin(), "guest-service-converter");
 		EXPECT_EQ(runs.since(), ran) << c.name;
+		expect_forwarded(runs, host_service, {"service", "foo", "start"}, c.name);
 	}
 }
 
@@ -385,6 +403,10 @@
 		EXPECT_EQ(res.code(), c.ran.empty() ? 1 : 0);
 		EXPECT_EQ(res.err, "service: " + c.message + ": No such file or directory\n");
 		EXPECT_EQ(runs.since(), c.ran);
+		// Without the host's tool, nothing is left to get the request.
+		if (!c.ran.empty())
+			expect_forwarded(runs, host_service, {"service", "foo", "start"},
+			                 c.program);
 		if (!c.host_path.empty())
 			r.remove(c.host_path);
 	}
@@ -425,16 +447,23 @@
 		EXPECT_EQ(r.slurp(c.host_path), "[Service]\nExecStart=/usr/sbin/food\n");
 		EXPECT_FALSE(r.exists(image + "/upstart-converters.log")) << c.host_path;
 
-		// The guest's own init script beside the host's definition.
+		// The guest's own init script beside the host's definition: each
+		// caller is warned, and the request goes on as that caller's.
 		r.put(image + "/etc/init.d/" + c.service, "#!/bin/sh\n");
-		Runs runs(r);
-		sandbox::Result res = r.run("invoke-rc.d", {c.service, "restart"});
-		EXPECT_EQ(res.code(), 0) << c.host_path;
-		EXPECT_EQ(res.err, both_sides("invoke-rc.d", c.service)) << c.host_path;
 		Args ran = {"invoke-rc.d"};
 		if (c.host_path != "/etc/init.d/foo")
 			ran.insert(ran.begin(), "guest-service-converter");
-		EXPECT_EQ(runs.since(), ran) << c.host_path;
+		for (const sandbox::Options &caller : callers) {
+			std::string what =
+			    c.host_path + " on both sides as " + std::to_string(caller.uid);
+			Runs runs(r);
+			sandbox::Result res = r.run("invoke-rc.d", {c.service, "restart"}, caller);
+			EXPECT_EQ(res.code(), 0) << what;
+			EXPECT_EQ(res.err, both_sides("invoke-rc.d", c.service)) << what;
+			EXPECT_EQ(runs.since(), ran) << what;
+			expect_forwarded(runs, host_invoke, {"invoke-rc.d", c.service, "restart"},
+			                 what, caller);
+		}
 		r.remove(image + "/etc/init.d/" + c.service);
 		if (r.exists(image + "/upstart-converters.log"))
 			r.remove(image + "/upstart-converters.log");
@@ -448,9 +477,14 @@
 	EXPECT_EQ(res.code(), 1);
 	EXPECT_EQ(res.err, host_only("initctl", "foo"));
 	r.put(image + "/etc/init/foo.conf", "");
-	res = r.run("initctl", {"restart", "foo"});
-	EXPECT_EQ(res.code(), 0);
-	EXPECT_EQ(res.err, both_sides("initctl", "foo"));
+	for (const sandbox::Options &caller : callers) {
+		std::string what = "initctl as " + std::to_string(caller.uid);
+		Runs runs(r);
+		res = r.run("initctl", {"restart", "foo"}, caller);
+		EXPECT_EQ(res.code(), 0) << what;
+		EXPECT_EQ(res.err, both_sides("initctl", "foo")) << what;
+		expect_forwarded(runs, host_initctl, {"initctl", "restart", "foo"}, what, caller);
+	}
 }
 
 // A package's prerm stops its service with invoke-rc.d
@@ -472,6 +506,9 @@
 	Runs runs(r);
 	EXPECT_EQ(r.run("invoke-rc.d", request).code(), 0);
 	EXPECT_EQ(runs.since(), Args({"invoke-rc.d"}));
+	expect_forwarded(runs, host_invoke,
+	                 {"invoke-rc.d", "--skip-systemd-native", "foo", "stop"},
+	                 "without systemd on the host");
 
 	sandbox::make_dirs(r.root, "/run/systemd/system");
 	Runs with_systemd(r);
